When the server's sign-up reply marks a field as mandatory but our sign-up table has no row for it, the refresh succeeds and logs only how many fields were parsed. The user then gets a form that can't ask for something the server requires, and nothing says why. After a successful refresh, the log should name those mandatory fields. The refresh result and the form should stay as they are.

After a successful parse, Refresh logs the number of keys that XmlParsingToReg reports and returns E_SUCCESS. The number alone does not show whether the screen can ask for each of those fields. SIGN_UP_FIELDS is a fixed table of twelve rows, while the reply is the server's to change, so the server can start requiring a field that has no row here. The screen then silently omits it, and the user probably only finds out when the sign-up request is refused. Refresh is the right place to notice this, because it has the full list of parsed names and the freshly written registry file at the same moment.

The check goes into a file-local helper that walks names and keeps the keys for which IndexOf finds no row and IsMandatory is true. It reuses those two functions, so "has a row" and "mandatory" mean the same here as in the rest of the program. The other obvious choice is to make Refresh fail when such a field turns up. I reject it because the form refreshes the list each time it builds its controls, so a failure could block a sign-up that works today. The request code may also supply some of these values without asking the user. For the same reason I use AppLog: the AppLogException call just above accompanies a failure return, and this case is not a failure.

Suppose the reply gives loginID, password and genderTypeCode, all with the value "1". At present the only line logged after the parse is "[VKApp][VKSUF] XmlParsingToReg count : 3". With the check, a second line follows: "[VKApp][VKSUF] mandatory fields without a row : genderTypeCode". If genderTypeCode is "0" instead, the field is optional, the server can do without it, and only the count line appears. Several such fields share one line, separated by a comma and a space, in the order of names.

The helper depends on what names contains. CVKSignUpFieldTable.h promises one text per key written to "Join", and I take that text to be the key itself, which still has to be checked against the parser. If it were something else, IsMandatory would probably read an empty value and nothing would be reported, so a wrong assumption costs the message but does no harm. The list holds Object pointers, so I use dynamic_cast and skip any entry that is not a String. A caller could also pass a list that already has entries in it. A leftover key that is absent from the new file reads as empty and is not reported either.

The helper takes names by const reference, and neither count nor the return value depends on it, so callers get the same results as before. A test should refresh from a reply with one unknown mandatory field, one unknown optional field and a few known ones. It should expect E_SUCCESS, an unchanged count, and a log line that names just the mandatory one. A second case, in which every mandatory field has a row, should produce no such line.

@@ -51,6 +51,28 @@
 // The sign-up field list among this instance's replies (CVKReplyFolder).
 String SignUpReplyPath() { return CVKReplyFolder::PathOf(String(JX_XML_FILE_PATH_FOR_SIGNUP_BY_SIGNIN)); }
 
+// The keys of the reply that are mandatory but have no row in SIGN_UP_FIELDS, separated by ", ";
+// empty when the screen can ask for every mandatory field. names is the parser's list of the keys
+// it wrote, so the registry file must already hold the new values.
+String MandatoryKeysWithoutRow(const ArrayList& names) {
+    String keys;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const String* pKey = dynamic_cast<const String*>(names.GetAt(i));
+        if (pKey == nullptr || CVKSignUpFieldTable::IndexOf(*pKey) >= 0) {
+            continue;
+        }
+        // An optional field without a row is no problem: the server accepts a sign-up without it.
+        if (!CVKSignUpFieldTable::IsMandatory(*pKey)) {
+            continue;
+        }
+        if (!keys.IsEmpty()) {
+            keys += L", ";
+        }
+        keys += *pKey;
+    }
+    return keys;
+}
+
 }  // namespace
 
 result CVKSignUpFieldTable::Refresh(ArrayList& names, int& count) {
@@ -80,6 +102,12 @@
         return r;
     }
     AppLog("%s XmlParsingToReg count : %d", TAG, count);
+    // The screen cannot ask for a field it has no row for. The refresh still succeeds, since the
+    // rows it does have are good; the log names what the server will miss.
+    const String withoutRow = MandatoryKeysWithoutRow(names);
+    if (!withoutRow.IsEmpty()) {
+        AppLog("%s mandatory fields without a row : %ls", TAG, withoutRow.GetPointer());
+    }
     return E_SUCCESS;
 }
 
